The number fields in the font metrics dialog give no clue to what they accept. If OK refuses an entry, the user only learns that the number is out of range, not what the range is. The limits also differ between fields: the em size, the italic angle and the underline width each have their own.

Give each number field in this dialog a hint that states its unit and its lowest and highest accepted number, for example "Degrees, -90 to 90". The hint must always agree with the check that OK makes. Which entries are accepted must not change.

The dialog has eight edits, and each is created by the row helper from an index, a component name and a label. Nothing about the accepted numbers is known at that point. The limits appear only in IDOkClick, as literal arguments to getintfield, getwordfield and getfixedfield. The user therefore meets a limit for the first time when OK refuses an entry.

The refusal itself does not help much. The field readers focus the first bad control and show "Number out of range", without saying which range. Someone who types 16385 as the em size gets that message and has to guess that 16384 is the ceiling. Someone who types -5 as the underline width gets the same message, although -5 is fine in the underline position one row above.

The limits are not uniform, so one remark for the whole dialog would not do. Five edits take -32766 to 32767, the em size takes 16 to 16384, the angle takes -90 to 90 and the underline width takes 0 to 32767. The units differ as well: the angle is in degrees, the em size counts units per em, and the rest are in font units. The label "Italic Angle:" does not mention degrees, so the unit belongs in the hint too.

Control already has sethint, and an Edit is a Control, so the form can carry this text without any new widget. The widget set probably shows the hint as a tool tip over the edit, as it does for tool buttons, but I still have to check that on the real toolkit. The alternative of a visible range label beside each edit does not fit: the edits start at x = 150 and are 90 pixels wide, and the button column starts at 256, which leaves only 16 pixels between them.

Changing the message would be another route, but its text belongs to the shared field readers, which other dialogs probably use as well. It would also still come only after a failed OK. A hint is there before the user types anything.

The main risk is that the hint and the check drift apart. If I wrote the hint texts by hand and left the literals in IDOkClick, a later change to one of them could leave the hint wrong, and a wrong hint is worse than none. So I put the minimum, the maximum and the unit into a small Limits struct with four named constants. The constructor passes the matching constant to row, which builds the hint from it, and IDOkClick takes min and max from the same constant. The text and the check then share their numbers, provided that both places name the same constant for a field.

I considered going further, with one table that holds the label, the limits and the Tmetrics member of every field and drives loading and storing as well. The members have different types, however: the Windows metrics are unsigned but read as signed, and the angle has to pass through a std::int32_t. A table would need a dispatch over those types, which is far more machinery than a hint justifies. The explicit reads stay, in their present order, so the first bad field is still the one that gets the focus.

All eight limits fit in std::int16_t, which is the parameter type of getintfield and getfixedfield. getwordfield takes std::uint16_t, and the em limits 16 and 16384 convert to it without loss. The number passed to each reader is therefore the number passed today. An em size of 16385 is refused before and after. The difference is that the edit's hint is empty today, and afterwards it reads "Font units per em, 16 to 16384". An underline width of -5 is likewise still refused, with the hint "Font units, 0 to 32767".

Two edge cases deserve a thought. getfixedfield applies its range to the integer part, so 90.5 passes the angle check although the hint says "Degrees, -90 to 90". I leave that as it is, because the hint gives the limits that are passed to the check and accepted entries must not change. The second case is a Windows ascent of 32768, which becomes -32768 as a signed number and so lies below -32766. OK refuses it today even when the user has not touched it, and that stays so, but the hint at least shows why.

The hint is set inside row, straight after addfield returns the edit, so a field made through row cannot be left without one. The limits parameter has no default, which means that a future ninth row has to state its limits to compile. The geometry arguments to addfield stay as they are, so the layout does not move. std::to_string on small integers gives plain digits with a minus sign, in keeping with the locale-independent number texts of the fields.

A test should open the dialog on the headless widget set and compare the hint of each edit with its expected text, covering all four kinds of limits. It should also pin the agreement with the check: 16384 and 16 are accepted as the em size, while 15 and 16385 leave the dialog open and fontInfo unchanged. For the underline width, 0 should pass and -1 should fail. The existing callers only open the dialog through showmetricsdialog, whose signature is not affected.

@@ -3,9 +3,12 @@
  * OK parses every field into a copy, with each get*field call sharing one ok flag, and writes the
  * copy back and closes only when the flag is still set. A single bad value therefore leaves
  * fontInfo untouched and the dialog open. Advanced opens the advanced metrics dialog on top of
- * this one.
+ * this one. The hint of every edit names its unit and the lowest and highest number it takes;
+ * the hint and the check on OK use the same limits.
  */
 #include "shell/dialogs/dlg_metrics.h"
+
+#include <string>
 
 #include "model/tables.h"
 #include "shell/dialogs/dlg_advm.h"
@@ -20,9 +23,29 @@
 // placed to line up with the last row.
 constexpr int rowtop = 12, rowstep = 30, editleft = 150, buttonleft = 256;
 
-ui::Edit *row(ui::Form *form, int i, const char *name, const char *label) {
+// The lowest and highest number a field takes and the unit it is in. The edit's hint and the
+// range check on OK both take them from here, so the two cannot disagree.
+struct Limits {
+  std::int16_t min, max;
+  const char *unit;
+};
+
+constexpr Limits metriclimits{-32766, 32767, "Font units"};
+constexpr Limits emlimits{16, 16384, "Font units per em"};
+constexpr Limits anglelimits{-90, 90, "Degrees"};
+constexpr Limits widthlimits{0, 32767, "Font units"};
+
+// The limits in words: "Degrees, -90 to 90".
+std::string limitshint(const Limits &limits) {
+  return std::string(limits.unit) + ", " + std::to_string(limits.min) + " to " +
+         std::to_string(limits.max);
+}
+
+ui::Edit *row(ui::Form *form, int i, const char *name, const char *label, const Limits &limits) {
   // The label gets editleft - 16 = 134 pixels, so every edit starts at x = 150.
-  return addfield(form, name, label, 12, rowtop + i * rowstep, editleft - 16, 90);
+  ui::Edit *edit = addfield(form, name, label, 12, rowtop + i * rowstep, editleft - 16, 90);
+  edit->sethint(limitshint(limits));
+  return edit;
 }
 
 }  // namespace
@@ -30,14 +53,14 @@
 Tform_metrics::Tform_metrics() {
   name = "form_metrics";
   setcaption("Font metrics");
-  d_as1 = row(this, 0, "d_as1", "WinAscent:");
-  d_des1 = row(this, 1, "d_des1", "WinDescent:");
-  d_emu = row(this, 2, "d_emu", "EM Unit size:");
-  d_iangle = row(this, 3, "d_iangle", "Italic Angle:");
-  d_caps = row(this, 4, "d_caps", "Caps Height:");
-  d_x = row(this, 5, "d_x", "'x' Height:");
-  d_ulpos = row(this, 6, "d_ulpos", "Underline Position:");
-  d_ulwidth = row(this, 7, "d_ulwidth", "Underline Width:");
+  d_as1 = row(this, 0, "d_as1", "WinAscent:", metriclimits);
+  d_des1 = row(this, 1, "d_des1", "WinDescent:", metriclimits);
+  d_emu = row(this, 2, "d_emu", "EM Unit size:", emlimits);
+  d_iangle = row(this, 3, "d_iangle", "Italic Angle:", anglelimits);
+  d_caps = row(this, 4, "d_caps", "Caps Height:", metriclimits);
+  d_x = row(this, 5, "d_x", "'x' Height:", metriclimits);
+  d_ulpos = row(this, 6, "d_ulpos", "Underline Position:", metriclimits);
+  d_ulwidth = row(this, 7, "d_ulwidth", "Underline Width:", widthlimits);
   IDOk = addbutton(this, "IDOk", "OK", buttonleft, rowtop, 80, true, false);
   IDOk->onclick = [this](ui::Object &s) { IDOkClick(s); };
   IDCancel = addbutton(this, "IDCancel", "Cancel", buttonleft, rowtop + rowstep, 80, false, true);
@@ -70,20 +93,20 @@
   std::int16_t descent = static_cast<std::int16_t>(work.usWinDescent);
   // The same ok flag is passed through every read, and the code checks it only once, after the
   // last field.
-  getintfield(*d_as1, -32766, 32767, ok, ascent);
-  getintfield(*d_des1, -32766, 32767, ok, descent);
+  getintfield(*d_as1, metriclimits.min, metriclimits.max, ok, ascent);
+  getintfield(*d_des1, metriclimits.min, metriclimits.max, ok, descent);
   // The signed entry is stored back as its unsigned bit pattern: -1 becomes 65535.
   work.usWinAscent = static_cast<std::uint16_t>(ascent);
   work.usWinDescent = static_cast<std::uint16_t>(descent);
-  getwordfield(*d_emu, 16, 16384, ok, work.unitsperem);
+  getwordfield(*d_emu, emlimits.min, emlimits.max, ok, work.unitsperem);
   // getfixedfield writes a std::int32_t, so the angle passes through one.
   std::int32_t angle = work.italicAngle;
-  getfixedfield(*d_iangle, -90, 90, ok, angle);
+  getfixedfield(*d_iangle, anglelimits.min, anglelimits.max, ok, angle);
   work.italicAngle = angle;
-  getintfield(*d_caps, -32766, 32767, ok, work.sCapHeight);
-  getintfield(*d_x, -32766, 32767, ok, work.sxHeight);
-  getintfield(*d_ulpos, -32766, 32767, ok, work.underlinePosition);
-  getintfield(*d_ulwidth, 0, 32767, ok, work.underlineThickness);
+  getintfield(*d_caps, metriclimits.min, metriclimits.max, ok, work.sCapHeight);
+  getintfield(*d_x, metriclimits.min, metriclimits.max, ok, work.sxHeight);
+  getintfield(*d_ulpos, metriclimits.min, metriclimits.max, ok, work.underlinePosition);
+  getintfield(*d_ulwidth, widthlimits.min, widthlimits.max, ok, work.underlineThickness);
   // On any failed field nothing is written to fontInfo and the window stays open.
   if (!ok) return;
   fontInfo = work;
